The vector tests cover a length of 5 and one of 5e-11, but not a zero vector, a length slightly above the tolerance, or a tolerance chosen by the caller. Pin down these cases, because mistakes there produce NaN components or silently unnormalized vectors.

The normalization checks use two vectors: (0, 3, 4), whose length is 5, and (5e-11, 0, 0), which has to stay as it is under `GcGeContext::gTol`. The default tolerance is 1e-10, so these lengths lie on both sides of it, but the upper one is very far away. An implementation that compared the squared length with the tolerance would pass both, since 25 is above 1e-10 and 2.5e-21 is below it.

A vector of length 2e-10 exposes that mistake. Its squared length is 4e-20, so the faulty comparison leaves x at 2e-10, while the documented behaviour makes it 1. I use `EXPECT_DOUBLE_EQ` there because the square root and the division may round. I avoid a length of exactly 1e-10, because rounding in the length calculation could put it on either side and the check would then depend on arithmetic details.

The tolerance is also a parameter, yet the existing check passes `gTol`, which is the default argument as well. It therefore cannot tell whether `normalize` respects its argument. With a `GcGeTol` of 0.5, the vector (0.25, 0, 0) is too short and must keep its x of 0.25. If the argument were ignored in favour of the default, x would become 1.

The zero vector is the extreme case, since dividing by its length would give NaN. I turn a default-built vector by `QUARTER_TURN` first and then normalize it with the default tolerance. The header says that the translation column has no part in turning a vector, so the shift must not give it a length, and `normalize` must then leave it alone. Checking all three components against 0 catches both a leaked shift and a NaN, because NaN never compares equal. A negative zero from the turn still passes, which is right because its sign does not matter here. The header already documents these results, so I expect test cases to be enough.

@@ -54,6 +54,15 @@
   EXPECT_EQ(v.z, 3);
 }
 
+TEST(GcGeVector3d, ZeroLengthStaysZero) {
+  GcGeVector3d v;
+  // The shift must not give the vector a length, and normalize must not divide by zero.
+  v.transformBy(QUARTER_TURN).normalize();
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 0);
+}
+
 TEST(GcGeVector3d, NormalizedHasLengthOne) {
   GcGeVector3d v{0, 3, 4};
   // (0, 3, 4) has length 5, so dividing gives (0, 0.6, 0.8).
@@ -69,6 +78,20 @@
   // by a length close to zero.
   v.normalize(GcGeContext::gTol);
   EXPECT_EQ(v.x, 5e-11);
+}
+
+TEST(GcGeVector3d, JustAboveTheToleranceIsNormalized) {
+  GcGeVector3d v{2e-10, 0, 0};
+  // The length itself counts, not its square, which would be far below the tolerance.
+  v.normalize(GcGeContext::gTol);
+  EXPECT_DOUBLE_EQ(v.x, 1);
+}
+
+TEST(GcGeVector3d, NormalizeUsesTheGivenTolerance) {
+  GcGeVector3d v{0.25, 0, 0};
+  // Long enough for the default tolerance, but too short for this one.
+  v.normalize(GcGeTol{0.5});
+  EXPECT_EQ(v.x, 0.25);
 }
 
 double AngleFromX(double x, double y) {
